In the code list of the 2-tone dialog, a code may only get a second tone or a name once it has a first tone. That rule fails when the user clears the first tone of a code in use, or leaves something there that is not a number, and then clicks the second tone or the name in the same row. The code is emptied, yet the editor still opens on the clicked cell, and what is typed there goes into an empty code and disappears from the list. The user should land on the first tone instead, and an empty code should not take a second tone or a name.

The rule is already stated in the comment inside `MSHFlexGrid1_EnterCell`: a code gets a second tone or a name only once it has a first tone. The check below it asks the grid, through `CellText(row, kTwoToneToneCol1)`, whether the row shows a first tone. The editor of the cell being left is committed only after that check, by `SaveTwoToneCell(EditRow, EditCol)`. So the check judges the row as it was before the pending text counts.

The present code knows about this lag in one direction only. When the cell text is empty, `typingFirstTone` looks at `Text1` and lets the entry through if a numeric first tone is being typed in the same row. The opposite case has no counterpart: the cell still shows a first tone, but the text in `Text1` is about to remove it. Because the cell text is not empty, the whole block is skipped and the entry goes on.

Take row 5 with a first tone of 1000 Hz, and `EditRow` 5 with `EditCol` 1. The user clears `Text1` and clicks column 3. Today `CellText(5, 1)` still holds the old tone, so the check passes. `SaveTwoToneCell(5, 1)` then commits the empty text, and `CommitTwoToneTone` empties the whole code when column 1 holds no number. After that `EditCol` becomes 3 and `Text3` opens on a code that no longer has a first tone.

If the user now types "BASE" and moves on, `SaveTwoToneCell(5, 3)` passes that text to `CommitTwoToneName` for the empty code. `ShowTwoToneRow` then fills the row from `TwoToneRowTexts`, which shows texts only for a code in use with a first divider, so the typed name vanishes from the list. It probably stays in the edit copy, because nothing in `SaveTwoToneCell` stops it, and it could turn up again once the code gets a first tone. A text such as "abc" in the first tone leads to the same state, as does clicking column 2 instead of column 3.

The cause is the order, so the cure is to commit first and ask afterwards. Once `SaveTwoToneCell(EditRow, EditCol)` runs before the check, the code itself answers the question in both directions: a first tone just typed is already stored, and one just removed is already gone. In the example, the commit empties row 5, the check finds no first tone, and `SetCurrentCell(5, 1)` brings the user back to the first tone, where `Text1` opens empty.

I could instead add a second flag beside `typingFirstTone`, true when the pending first tone is not numeric. That would leave two predictions in the entry of what the commit is going to do, and both would have to keep agreeing with `CommitTwoToneTone`. With the commit done first there is nothing to predict, so `typingFirstTone` goes away. The include of `platform/numbers.h` goes with it, since `IsNumeric` was what the entry needed from it.

The case that `typingFirstTone` served has to keep working. Take an empty row 7 with "1000" typed into the first tone and a click on column 3. Today the cell text is empty, `typingFirstTone` is true and the name editor opens. With the new order "1000" is committed first, the code then has a first tone, and the name editor opens as before. Numbers outside the allowed range behave the same way, because `CommitTwoToneTone` brings them into 288..3116 Hz instead of refusing them.

Committing before the redirect means that the same text is committed twice: once by the entry that is turned away and once by the entry of the first tone's cell that follows from `SetCurrentCell`. That is harmless. Emptying an empty code changes nothing, and a number gives the same tone each time. The present code already commits twice when Enter leaves a first tone, since `Text1_Enter` saves and the next entry saves again.

That save in `Text1_Enter` is no longer needed. It stores the first tone ahead of the move to the next column, and the entry of that column now does so before it looks at the code. Every change of the current cell emits `CellEntered`, and the branch for an empty first tone already relies on the next entry to commit. Enter on "abc" still ends on the first tone of the same row with the code emptied, and the comment above the function should now say so.

I also want the rule to hold where the code is written. The OK handler commits the open editor through `SaveTwoToneCell` without entering another cell, so that function should refuse a second tone or a name for a code that has no first tone. With the entry corrected I expect no editor to be open on such a cell, so this is a safeguard and not a second cure. Returning early there is safe, because nothing was written and the row needs no refresh.

Both checks ask the same question, so it belongs in one small function next to `IsCodeCell`. I let it use `TwoToneRowTexts` instead of testing the empty flag and the divider by hand, so that having a first tone keeps meaning exactly what the list shows. The expression that finds a row's code would then stand in three places, and a second helper keeps the `row - 1` offset in one of them.

A test should give a code two tones and a name, enter its first tone, clear `Text1` and set the current cell to the name. It should find `EditCol` at 1, `Text3` hidden and the code empty. The same check is worth having for column 2 and for a text that is not a number. A further case should type a number into the first tone of an empty row, move to the name and find `Text3` open, so that the permitted path stays pinned as well.

@@ -2,7 +2,6 @@
 // the commit of an editor into its code, and the Enter walk through the cells.
 #include "core/records/radio_data.h"
 #include "platform/forms/context_help.h"
-#include "platform/numbers.h"
 #include "ui/settings/frm_two_tone.h"
 #include "ui/settings/two_tone_codes.h"
 #include "ui/settings/two_tone_grid.h"
@@ -27,22 +26,38 @@
     return row >= kFirstCodeRow && row <= kLastCodeRow && col >= 1 && col < TwoToneGrid::kCols;
 }
 
+// The code of a row 1..32 in the edit copy.
+core::TwoToneItemType& CodeOfRow(int row)
+{
+    return core::FunDataEdit.TwoTone.Items[size_t(row - 1)];
+}
+
+// Whether the list shows a first tone for the code. Only such a code takes a second tone or a name.
+bool HasFirstTone(const core::TwoToneItemType& item)
+{
+    const auto texts = TwoToneRowTexts(item);
+    return !texts[size_t(kTwoToneToneCol1 - 1)].isEmpty();
+}
+
 }  // namespace
 
 // Columns 1..3 of a row from its code in the edit copy.
 void Frm2Tone::ShowTwoToneRow(int row)
 {
-    const auto texts = TwoToneRowTexts(core::FunDataEdit.TwoTone.Items[size_t(row - 1)]);
+    const auto texts = TwoToneRowTexts(CodeOfRow(row));
     for (int col = 1; col < TwoToneGrid::kCols; ++col)
         MSHFlexGrid1->SetCellText(row, col, texts[size_t(col - 1)]);
 }
 
-// The editor's text into the code of that cell, and the row shows what the code now holds.
+// The editor's text into the code of that cell, and the row shows what the code now holds. A code
+// without a first tone stays as it is when the cell is its second tone or its name.
 void Frm2Tone::SaveTwoToneCell(int row, int col)
 {
     if (!IsCodeCell(row, col))
         return;
-    core::TwoToneItemType& item = core::FunDataEdit.TwoTone.Items[size_t(row - 1)];
+    core::TwoToneItemType& item = CodeOfRow(row);
+    if (col != kTwoToneToneCol1 && !HasFirstTone(item))
+        return;
     if (col == kTwoToneNameCol)
         CommitTwoToneName(item, Text3->text());
     else
@@ -71,16 +86,15 @@
     const int col = MSHFlexGrid1->CurrentCol();
     if (!IsCodeCell(row, col))
         return;
-    // A code gets a second tone or a name only once it has a first tone; the first tone being
-    // typed in this row counts, as the commit below stores it.
-    if (col != kTwoToneToneCol1 && MSHFlexGrid1->CellText(row, kTwoToneToneCol1).isEmpty()) {
-        const bool typingFirstTone = row == EditRow && EditCol == kTwoToneToneCol1 && platform::IsNumeric(Text1->text());
-        if (!typingFirstTone) {
-            MSHFlexGrid1->SetCurrentCell(row, kTwoToneToneCol1);
-            return;
-        }
+    // The cell being left is committed before the entered code is looked at: a first tone just
+    // typed in this row counts, and one just removed does not.
+    SaveTwoToneCell(EditRow, EditCol);
+    // A code gets a second tone or a name only once it has a first tone. Without one the entry
+    // goes to the first tone; that move enters its cell and opens the editor there.
+    if (col != kTwoToneToneCol1 && !HasFirstTone(CodeOfRow(row))) {
+        MSHFlexGrid1->SetCurrentCell(row, kTwoToneToneCol1);
+        return;
     }
-    SaveTwoToneCell(EditRow, EditCol);
     EditRow = int16_t(row);
     EditCol = int16_t(col);
     HideEditors();
@@ -109,8 +123,10 @@
     HideEditors();
 }
 
-// Enter walks first tone, second tone, name, then the first tone of the next code. An empty first
-// tone goes straight down; the entry of the next cell commits it, which empties the code.
+// Enter walks first tone, second tone, name, then the first tone of the next code. It only moves:
+// the entry of the next cell commits what was typed. An empty first tone goes straight down, and
+// its commit empties the code. A first tone that is no number empties the code too, and the entry
+// of the second tone then leads back to the first.
 void Frm2Tone::Text1_Enter()
 {
     const int row = EditRow;
@@ -119,8 +135,6 @@
         MSHFlexGrid1->SetCurrentCell(NextCodeRow(row), kTwoToneToneCol1);
         return;
     }
-    if (col == kTwoToneToneCol1)
-        SaveTwoToneCell(EditRow, EditCol);
     MSHFlexGrid1->SetCurrentCell(row, col + 1);
 }
 
